The weekday reset of the markets' trading phases happens only if a tick lands in the minute 09:29 of exchange time. If the computer sleeps through that minute, a connected program keeps showing the previous session's phases. Sleeping through 09:30 can also block the next day's reset. Once connected, the program should make up a missed reset at its first weekday tick after 09:29, so that stale phases do not stay.

In tick, the phases are cleared only when the exchange clock reads hour 9, minute 29 and m_phaseCleared is false. The flag goes back to false only on a weekday tick in minute 30. Both conditions assume that the clock passes through every minute. After a suspend, or when the server clock is set again, it probably jumps, so either minute can be missed.

Two examples show the two failures. Suppose the last tick reads Tuesday 08:10 and the next reads Tuesday 10:05. Today neither branch matches, so Tuesday gets no reset. With the new lines the readings are minutes 490 and 605 of the same day, on either side of 569, so clearPhaseState runs at 10:05 if the program is connected. Now suppose a tick at 09:29 clears the phases and the next tick reads 09:45. Today m_phaseCleared stays true, and Wednesday's ticks in 09:29 find it still set and skip the reset. With the new lines, 585 is past 569, so the flag drops at 09:45 and Wednesday resets normally.

I could simply widen the window, for instance to any time after 09:29, but then a program started at noon would clear phases that it has just received. What matters is whether the clock crossed the reset minute between two ticks, so I keep the previous reading as a weekday and a minute of the day. A different weekday, or an earlier minute on the same weekday, followed by a minute after 569 means that the reset was skipped. The reading lives beside s_instance in the anonymous namespace, because there is only one scene. The constructor empties it, so a new scene does not inherit a reading from a destroyed one.

The late reset also requires WorldScene to report isConnectFinished. During start-up the clock may jump when the server time arrives, and that is not a missed morning. I expect that flag to survive a dropped connection and to fall only at a sign-out, but this still has to be checked, as does whether clearPhaseState accepts a time later than 09:29. The ordinary reset at 09:29 does not depend on the connection, as before. I drop the flag only after 09:29 or on a new weekday, so a small backward correction to 09:28 on the same day does not cause a second reset. The flag is now updated before the weekend return, while Saturday and Sunday still clear nothing.

Tests should pin down one reset for a connected jump from 08:10 to 10:05 and none on the following tick. A jump from Monday evening to Tuesday 10:00 should also reset once. A first tick at 10:05, a jump without a finished connect and a jump into Saturday should reset nothing. Finally, a reset at 09:29 followed by a jump to 09:45 must leave the next weekday's 09:29 reset working.

@@ -36,6 +36,24 @@
 constexpr float kTickInterval = 1.0f;
 // The side of the floating-window button's tooltip arrow.
 constexpr int kFloaterTipsMode = 4;
+// The minute of the exchange's day at which the trading phases reset: 09:29.
+constexpr int kPhaseResetMinute = 9 * 60 + 29;
+
+// The exchange's clock at a tick; no weekday before the first one.
+struct ClockReading {
+    int weekday = -1;
+    int minute = 0;
+};
+ClockReading s_lastReading;
+
+// Whether the clock jumped over the current day's reset minute between two
+// ticks, as after a sleep of the computer.
+bool skippedPhaseReset(const ClockReading& last, const ClockReading& current)
+{
+    if (last.weekday < 0 || current.minute <= kPhaseResetMinute)
+        return false;
+    return last.weekday != current.weekday || last.minute < kPhaseResetMinute;
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
     listen(mainView, "glview_window_focused", &MainScene::onFocusedMain);
     listen(mainView, "glview_window_unfocused", &MainScene::onUnFocusedMain);
     listen(mainView, "glview_window_onClose", &MainScene::onWindowClose);
+    s_lastReading = ClockReading();
     // The server clock ticks on; what shows changes only at a daylight-saving
     // switch or the morning's phase reset, which mark it.
     getScheduler()->schedulePoll(engine::scheduleSelector(&MainScene::tick), this, kTickInterval, !isRunning());
@@ -201,13 +220,20 @@
 
     // The markets' morning is on the exchange's clock.
     const LocalTime time = exchangeTimeFields(int64_t(now));
+    const ClockReading current{int(time.weekday), int(time.hour * 60 + time.minute)};
+    const ClockReading last = s_lastReading;
+    s_lastReading = current;
+    if (current.minute > kPhaseResetMinute || current.weekday != last.weekday)
+        m_phaseCleared = false;
     if (time.weekday == 0 || time.weekday == 6)
         return;
-    if (!m_phaseCleared && time.hour == 9 && time.minute == 29) {
+    // A skipped reset is made up for only once connected: while the program
+    // starts, the clock may jump to the server's time.
+    const bool connected = WorldScene::exists() && WorldScene::getInstance()->isConnectFinished();
+    const bool due = !m_phaseCleared && current.minute == kPhaseResetMinute;
+    if (due || (connected && skippedPhaseReset(last, current))) {
         m_phaseCleared = true;
         engine::ChangeMark::mark();
         StockData::getInstance()->clearPhaseState(now);
-    } else if (m_phaseCleared && time.hour == 9 && time.minute == 30) {
-        m_phaseCleared = false;
-    }
-}
+    }
+}
